While the played download has peers, we remember the ones we dialled so that we can call them again when it stalls. That memory stops at 50 peers per download: once it is full, a newly connected peer is never remembered, so a long playback ends up calling peers that may have left long ago. It also takes in peers whose connection is still being set up, which may never answer. Remember only dialled peers that really connected, favour the most recently connected and then those that gave the most data, and keep the limit of 50.

The redial is only as good as the list it works from. While the played download has peers, or is not waiting, each tick goes through `get_peer_info` and appends to `m_known[key]` any endpoint that has the `local_connection` flag, is not in the list yet and still fits. When the download waits with no peer, the tick passes that whole list to `connect_peer`. So the question is which endpoints are in the list when the stall comes.

The first weakness is the test `known.size() < maxKnownPeers`. It makes the list first come, first served: once 50 endpoints are stored, a later one is not added, and the recording loop takes none out. Over a long playback the swarm turns over, and the peers connected just before the stall are the likeliest to still be there. Those are exactly the ones a full list leaves out.

The second weakness is that `local_connection` only says that we started the connection. libtorrent also reports peers with `connecting` or `handshake` set, and the present condition checks neither flag. An address where nobody listens can therefore take one of the 50 places merely because a tick came while it was being dialled. The member is meant to hold peers we dialled and got, so this does not match its purpose either.

Take a full list p1 to p50, all of them gone, and three dialled peers q1, q2 and q3 that are now connected. Today 50 < 50 is false for each of the three, the list stays p1 to p50, and the stall calls 50 departed peers and none of the three. With the new rule the list starts with q1, q2 and q3, ordered by how much they sent, followed by p1 to p47. If a fourth peer q4 is still in `connecting` at that tick, it stays out until a later tick finds it connected; today it would be stored at once if there were room.

I want the order of the vector itself to carry the recency. Each tick builds a new list with the peers connected now in front and the earlier ones behind them in the order they had, then cuts it to `maxKnownPeers`. Since this happens on every recording tick, peers that left some time ago drift towards the end and are the first to be dropped. Storing a time of last contact beside each endpoint would say the same thing more explicitly, but it would change the type of `m_known` in the class for no gain here. Simply raising the limit would only delay the problem and make each redial round longer.

Recency alone does not decide when more than 50 dialled peers are connected at once, because all of them were seen at the same tick. For that I sort them by `total_download`, largest first. With 60 such peers, today's list keeps the first 50 in whatever order libtorrent reports them; the new one keeps the 50 that gave the most. A stable sort leaves peers with equal totals, for example all at zero early on, in the reported order.

Some cases must keep working. If a tick finds no answered peer, for instance when the download is paused and its connections are gone, the list built from the earlier endpoints equals the old one, so nothing is forgotten. A known peer that is connected again must appear once, hence the lookup before an earlier endpoint is appended. Incoming connections stay excluded as they are today, since the port they come from is probably not one they listen on. The work per tick is small: at most 50 earlier endpoints are compared with the connected ones, once every 2000 ms.

I put the selection and the merge in two helpers next to the constants, which leaves the recording in `tick` as a single statement. Building the endpoint list uses `std::back_inserter`, so `<iterator>` has to be included. The redial loop needs no new logic, but it now calls the latest peers first, and a comment there should say so. I do not count on that order for much: libtorrent probably picks whom to dial by its own ranking, so the real gain is in who is on the list.

A test should pin down four things: a full list makes room for a newly connected peer by dropping the last one, a peer in `connecting` or `handshake` is not stored, a returning peer moves to the front without a duplicate, and with more than 50 connected peers the ones with the highest `total_download` stay. Since the redial is driven by a timer and a live session, this probably takes local peers.

@@ -7,10 +7,46 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int tickMs = 2000;
+// Per download; past it, the peers connected longest ago are dropped.
 constexpr std::size_t maxKnownPeers = 50;
+
+// The peers we dialled that answered, those that gave the most first.
+// One still connecting or in handshake may never answer.
+std::vector<lt::tcp::endpoint> answeredPeers(const lt::torrent_handle &h)
+{
+    std::vector<lt::peer_info> peers;
+    h.get_peer_info(peers);
+    const auto unanswered = [](const lt::peer_info &peer) {
+        return !(peer.flags & lt::peer_info::local_connection)
+            || (peer.flags & (lt::peer_info::connecting | lt::peer_info::handshake));
+    };
+    peers.erase(std::remove_if(peers.begin(), peers.end(), unanswered), peers.end());
+    std::stable_sort(peers.begin(), peers.end(),
+        [](const lt::peer_info &a, const lt::peer_info &b) {
+            return a.total_download > b.total_download;
+        });
+    std::vector<lt::tcp::endpoint> answered;
+    std::transform(peers.cbegin(), peers.cend(), std::back_inserter(answered),
+        [](const lt::peer_info &peer) { return peer.ip; });
+    return answered;
+}
+
+// Puts the peers connected now ahead of the earlier ones, which keep their
+// order: known stays sorted by last contact, latest first.
+void remember(std::vector<lt::tcp::endpoint> &known, std::vector<lt::tcp::endpoint> answered)
+{
+    for (const lt::tcp::endpoint &peer : known) {
+        if (std::find(answered.cbegin(), answered.cend(), peer) == answered.cend())
+            answered.push_back(peer);
+    }
+    if (answered.size() > maxKnownPeers)
+        answered.resize(maxKnownPeers);
+    known = std::move(answered);
+}
 }
 
 PeerRedial::PeerRedial(lt::session &session, const QHash<QString, lt::torrent_handle> &torrents,
@@ -42,15 +78,7 @@
     const bool waiting = !status.is_finished && !(status.flags & lt::torrent_flags::paused);
     if (status.num_peers > 0 || !waiting) {
         setQuickReconnect(false);
-        std::vector<lt::peer_info> peers;
-        h.get_peer_info(peers);
-        std::vector<lt::tcp::endpoint> &known = m_known[key];
-        for (const lt::peer_info &peer : peers) {
-            if ((peer.flags & lt::peer_info::local_connection)
-                && std::find(known.cbegin(), known.cend(), peer.ip) == known.cend()
-                && known.size() < maxKnownPeers)
-                known.push_back(peer.ip);
-        }
+        remember(m_known[key], answeredPeers(h));
         return;
     }
     if (!m_quick) {
@@ -61,6 +89,7 @@
     setQuickReconnect(true);
     const std::vector<lt::tcp::endpoint> known = m_known.value(key);
     qCDebug(lcCore).noquote() << "played download has no peers: calling" << known.size() << "again";
+    // The latest connected come first.
     // Given as from a tracker, a known peer's failures count one less:
     // libtorrent stops calling a peer after a few.
     for (const lt::tcp::endpoint &peer : known)
